The quietening test puts back the message handler, the filter rules and QTWEBENGINE_CHROMIUM_FLAGS only in its last statements, so leaving the body early after the handler is installed would leak that state into later tests. Make the restoration happen however the body ends, with the checks unchanged.

The test installs its own message handler and then calls `apply`, which changes logging state for the whole process. The statements that undo this sit at the very end of the body, after the last expectation. They depend on control reaching that point. An exception, or a fatal assertion that someone adds in the middle later, would skip them. Later tests in the same process would then run with a handler that appends to `shown`, with altered filter rules and with a changed environment variable. The distance also makes it hard to see that each thing changed has its matching undo.

I want the undo declared right after the handler is installed, which is the first moment when `original` has a value to put back. `qScopeGuard` from Qt Core does this in one statement, and the file already relies on Qt Core. Moving the saved values into the fixture would work too, but only this test needs them, and it would spread one concern over members, a destructor and the body. The guard keeps the same four calls in the same order, including the choice between `qputenv` and `qunsetenv`.

Take a run where the variable holds `--disable-gpu` beforehand, so `wasSet` is true. `apply` is given `--log-level=3`. When the body runs to its end, the variable returns to `--disable-gpu` both today and with the guard. If the body is left after `apply` but before the end, the variable stays at `--log-level=3` today, while the guard still puts `--disable-gpu` back. If the variable was unset, the guard removes it, as the present `else` branch does.

The timing shifts slightly: the guard runs when the body's locals are destroyed, so anything declared after it is gone first. The values it captures by reference are declared earlier and therefore still exist at that point. It also runs before the fixture is destroyed, just as the trailing statements do. The existing expectations already pin down the behaviour under test, so no new case is needed.

@@ -12,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -71,6 +72,16 @@
     static QStringList shown;
     const QtMessageHandler original = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& text) { shown << text; });
+    // Restores the handler, the rules and the variable however the test ends, so later tests start
+    // from the same state.
+    const auto restore = qScopeGuard([&] {
+        qInstallMessageHandler(original);
+        QLoggingCategory::setFilterRules(QString());
+        if (wasSet)
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+        else
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    });
 
     // Switches that already set a level go into the variable as given, with no quiet flags
     // appended.
@@ -110,12 +121,4 @@
                      QStringLiteral("Unable to detect a launcher"),
                      QStringLiteral("This plugin does not support QPlatformServices::openUrl()")}))
         << "the pages' console and the desktop's lines are logged, without the address";
-
-    // Restores the handler, the rules and the variable, so later tests start from the same state.
-    qInstallMessageHandler(original);
-    QLoggingCategory::setFilterRules(QString());
-    if (wasSet)
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
-    else
-        qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
 }
